Form key handlers cannot recognise Page Up, Page Down, Home, End, Insert, Shift+Tab, or the keypad's 5 with Num Lock off, because these keys have no key code of their own. They should arrive with their Windows virtual-key numbers, as the arrow keys and Delete do.

The switch in keyCode translates Qt keys into the numbers that Windows uses for virtual keys. It knows Tab as 9, Space as 32, the arrows from 37 and Delete as 46, but it skips the keys numbered between and beside them. Page Up, Page Down, End and Home belong at 33 to 36, directly before Left, and Insert belongs at 45, directly before Delete. Without a case they go to the default result, which is probably 0, so a KeyDown handler cannot tell one from another.

Shift+Tab is less obvious. Qt usually reports it as Key_Backtab and not as Key_Tab with a modifier, so the Tab case misses it. Windows has one number for both, so Key_Backtab should share the return of 9. The handler can still tell them apart by the shift argument, which the header declares for KeyDown. Key_Clear is what the keypad's 5 sends with Num Lock off, and its number is 12. The keypad's other navigation keys use the same Qt keys as the main block, so they need nothing extra.

An offset, as suits letters and digits, would save little here: the group is small, and Qt's order for these keys does not match 33 to 36. Plain cases in numeric order also fit the switch as it stands. I leave keypad digits with Num Lock on alone, because giving them separate numbers would probably change what handlers get today.

A test should pin each new number: Key_Home has no case now and gives 36 afterwards, and Key_Backtab goes from no case to 9. It should also confirm that Key_Tab stays 9, Key_Left 37 and Key_Delete 46. A key event for Key_Backtab with the Shift modifier is worth sending through a form too, since Qt may use Tab keys for focus changes before a form sees them; that still has to be checked.

@@ -26,7 +26,12 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // What Qt makes of Shift+Tab; the shift code tells the two apart.
+    case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -40,6 +45,14 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -48,6 +61,8 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Menu:
